When start-up fails, the error box lists what the demo requires but not what this machine has. The window error omits which displays were attempted and at what refresh rate. The OpenGL error omits which display was opened and the desktop's colour depth. The extension error names both extensions even when one of them is present, and never says which driver is in use. The warning about an unscaled show doesn't identify the OpenGL either. Please have these messages report those facts after their present wording, so users can fix the problem themselves. Exit codes must stay the same.

The start-up failures I am looking at come in three kinds, and each one ends with a fixed text. If openShowWindow gives no window, the box shows kWindowError. If InitGL returns false, it shows kOpenGLError. If either glflags::ARB_multitexture or glflags::ARB_imaging is 0, it shows kExtensionError. All three texts are compile-time constants, so nothing learned during the run can reach the user through them.

That matters because the program already holds the useful facts at the moment it fails. At the window failure it has the displays vector and the ShowWindowSize, including the refresh rate read from the ini. At the InitGL failure it also knows which display openShowWindow settled on. At the extension check it has one flag per extension. All of this is dropped, and the user is left with a general list of requirements.

The extension case is the clearest. Suppose ARB_multitexture is 1 and ARB_imaging is 0. The condition is true, and the present box lists GL_ARB_multitexture and GL_ARB_imaging as required, with no hint that the first one is fine. With the new code the same two names still come first, then a "Missing here :" heading with GL_ARB_imaging alone under it, then a line with the renderer, version and vendor. If both flags are 0, both names appear under that heading.

The window case gains just as much. Take displays holding Desktop then Mode, with Freq set to 75. Today the text talks about 800x600x32 and advises changing the display frequency, without saying which frequency was asked for. The new text keeps those sentences and adds a "Tried :" list: a full-screen window at the desktop's own size, then the 800x600x32 display mode at 75 Hz (Freq in Sky_Drift.ini). The advice about the ini file now has a number and a key to go with it.

I keep the current sentences at the start of each message and put the new facts after them. I could reword the texts completely, for instance by dropping the frequency advice when Mode is not among the displays. That would read a little better in some cases, but it would change wording that people and tests may already recognise. Adding at the end gives the user the missing information without taking anything away.

For the extensions I want one list instead of a check and a text that repeat the same names. A small table, kRequiredExtensions, pairs each name with the address of its flag, and extensionError walks it once to build both the required list and the missing list. The names inside kExtensionError therefore move into the table, and the constant keeps only its opening line. The table order is multitexture then imaging, so the required list reads as it does now.

The table stores pointers because the flags are plain int variables that the device start-up can clear at run time. Copying their values into a constant would be wrong, since the gl_api.h header says every flag starts at 1. The header also offers glFlagByName, but that can return null for an unknown name. A direct address is checked by the compiler and needs no such case.

extensionError returns an empty string when nothing is missing, and startUp tests for that. The alternative is to keep the old two-flag condition beside the table, but then a third requirement added to one place could be forgotten in the other. On the good path the cost is one short list of names built once during start-up, which is negligible, and the driver is not queried at all.

Timing matters for the driver line. glGetString needs a current context, and the device makes its own current while it is built, so the call is valid only after InitGL succeeds. That is why the OpenGL failure message does not try to name the driver: there is no device at that point. It reports the display that was opened and platform::desktopBitsPerPixel instead. The second value is relevant because the device asks for a pixel format according to the desktop's depth and accepts only 32 colour bits or more.

glGetString may also return null, and building a std::string from a null pointer is undefined behaviour. describeDriver therefore substitutes "unknown" for any of the three values the driver does not give. The extension message is complete before the display mode is put back, because it is built first and then handed to the helper that ends start-up.

That helper, failWithDesktopBack, covers the two failures that happen once a window is open. Both already do the same three things in the same order: restore the display mode, show the error, return -1. With messages that are now std::string values, one function for this is tidier than two copies. The window failure keeps its own direct showError call, since it does not restore the mode today and createWindow is documented to undo any mode change when it fails.

The warning on standard error has the same weakness as the boxes. It starts with "This OpenGL has no framebuffer objects" and does not say which OpenGL that is. Since the device stands at that point, the driver line can follow the existing sentence as a second line. The 800x600 figures in the first line stay as they are, and so does the condition that triggers it.

describeDisplay has to handle each value of ShowDisplay, because tools use Plain with fullScreen off and the display can also be named as Window. Only the Mode description carries a rate, since that is the one display whose rate the program sets. A failed run with only Plain therefore says it tried a plain 800x600 window and mentions no frequency beyond the fixed advice. I leave the switch without a default, so the compiler can warn if a further display is added to the enum.

Callers see the same exit codes: -1 from each of these failures. What they can notice is longer text in the box, or on standard error when the program runs unattended. A test should clear glflags::ARB_imaging after a good device start and check that only GL_ARB_imaging follows "Missing here :", and that the code is still -1. Another should make every window fail and check that the "Tried :" list keeps the order of the displays passed in. Any existing test that compares a whole message instead of searching in it still has to be checked, though the old wording survives unbroken at the front.

@@ -4,6 +4,7 @@
  * display list then opens a window, the device starts and the required extensions are checked.
  * Once the frame is known, the detail set is chosen. Then the loading frame and tune run while
  * BuildShow creates every event, and the timeline is rewound before the main stream starts.
+ * The window, OpenGL and extension errors tell what the show needs, then what was tried or found.
  */
 #include "app/startup.h"
 
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr const char* kCaption = "Sky Drift";
+// The fixed beginnings of the errors; windowError, openGLError and extensionError complete them.
 constexpr const char* kWindowError =
     "Unable to create a window or change display settings.\n"
     "Your system must be able to support 800x600x32 to run this demo, adjust Sky_Drift.ini to change display "
@@ -51,13 +53,87 @@
     "Your system must be able to support OpenGL at 800x600x32 with 24bit ZBuffer & 8bits StencilBuffer to run "
     "this demo !";
 constexpr const char* kExtensionError =
-    "Your system must support the following OpenGL extensions to run this demo : \n"
-    "\t- GL_ARB_multitexture\n"
-    "\t- GL_ARB_imaging\n";
+    "Your system must support the following OpenGL extensions to run this demo : \n";
+
+// What the show cannot do without, in the order extensionError lists it.
+struct RequiredExtension {
+    const char* name;
+    const int* flag;  // reads 0 once the extension is known to be missing
+};
+constexpr RequiredExtension kRequiredExtensions[] = {
+    {"GL_ARB_multitexture", &glflags::ARB_multitexture},
+    {"GL_ARB_imaging", &glflags::ARB_imaging},
+};
 
 // The show's fixed frame size, used for the window, for InitGL and in the unscaled warning.
 constexpr unsigned kScreenWidth = 800;
 constexpr unsigned kScreenHeight = 600;
+
+std::string bullet(const std::string& text) { return "\t- " + text + "\n"; }
+
+// A display as the errors name it, with the rate only where the program sets one.
+std::string describeDisplay(ShowDisplay display, const ShowWindowSize& size)
+{
+    const std::string frame = std::to_string(size.width) + "x" + std::to_string(size.height);
+    switch (display) {
+    case ShowDisplay::Mode:
+        return "the " + frame + "x32 display mode at " + std::to_string(size.refreshRate) +
+               " Hz (Freq in Sky_Drift.ini)";
+    case ShowDisplay::Desktop:
+        return "a full-screen window at the desktop's own size";
+    case ShowDisplay::Window:
+        return "a resizable " + frame + " window";
+    case ShowDisplay::Plain:
+        break;
+    }
+    return "a plain " + frame + " window";
+}
+
+// The driver in its own words; needs the device's context current.
+std::string describeDriver()
+{
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "OpenGL in use : " + text(GL_RENDERER) + ", version " + text(GL_VERSION) + ", by " + text(GL_VENDOR) + "\n";
+}
+
+std::string windowError(const std::vector<ShowDisplay>& tried, const ShowWindowSize& size)
+{
+    std::string message = std::string(kWindowError) + "\n\nTried :\n";
+    for (ShowDisplay display : tried)
+        message += bullet(describeDisplay(display, size));
+    return message;
+}
+
+// No driver line here: without a device there is no context to ask.
+std::string openGLError(ShowDisplay opened, const ShowWindowSize& size)
+{
+    return std::string(kOpenGLError) + "\n\nDisplay opened : " + describeDisplay(opened, size) +
+           "\nDesktop colour depth : " + std::to_string(platform::desktopBitsPerPixel()) + " bits per pixel\n";
+}
+
+// Empty when every required extension is there.
+std::string extensionError()
+{
+    std::string required, missing;
+    for (const RequiredExtension& extension : kRequiredExtensions) {
+        required += bullet(extension.name);
+        if (!*extension.flag)
+            missing += bullet(extension.name);
+    }
+    return missing.empty() ? "" : kExtensionError + required + "Missing here :\n" + missing + describeDriver();
+}
+
+// Ends start-up once the window is open. Not left at 800x600: the user gets the desktop back with
+// the message.
+int failWithDesktopBack(const std::string& message)
+{
+    platform::restoreDisplayMode();
+    platform::showError(kCaption, message.c_str());
+    return -1;
+}
 
 } // namespace
 
@@ -88,34 +164,29 @@
     size.width = int(kScreenWidth);
     size.height = int(kScreenHeight);
     // The ini's Freq key sets the display mode's rate, and 60 Hz is used when the key is absent.
+    // The errors below name this rate wherever they name the display mode.
     size.refreshRate = platform::readIniInt("./Sky_Drift.ini", "Sky_Drift", "Freq", 60);
     // Overwritten by openShowWindow only on success, and the failure path below returns before
     // reading it.
     ShowDisplay display = ShowDisplay::Plain;
     platform::Window* window = openShowWindow(displays, size, options.hidden, &display);
     if (!window) {
-        platform::showError(kCaption, kWindowError);
+        platform::showError(kCaption, windowError(displays, size).c_str());
         return -1;
     }
-    if (!InitGL(window, 0, kScreenWidth, kScreenHeight)) {
-        // Not left at 800x600: the user gets the desktop back with the message.
-        platform::restoreDisplayMode();
-        platform::showError(kCaption, kOpenGLError);
-        return -1;
-    }
-    if (!glflags::ARB_multitexture || !glflags::ARB_imaging) {
-        platform::restoreDisplayMode();
-        platform::showError(kCaption, kExtensionError);
-        return -1;
-    }
+    if (!InitGL(window, 0, kScreenWidth, kScreenHeight))
+        return failWithDesktopBack(openGLError(display, size));
+    const std::string extensionFailure = extensionError();
+    if (!extensionFailure.empty())
+        return failWithDesktopBack(extensionFailure);
     // Only with an offscreen frame, where the frame can be scaled; the choice comes from the
     // options, else from the environment.
     if (gldevice::current->offscreenFrame)
         drawChosenFrame(options.frame ? *options.frame : frameChoiceFromEnvironment(), display == ShowDisplay::Mode);
     if ((display == ShowDisplay::Desktop || display == ShowDisplay::Window) && !gldevice::current->offscreenFrame)
         std::fprintf(stderr, "This OpenGL has no framebuffer objects to scale the show with: it is drawn unscaled "
-                             "in the lower-left %ux%u of the window\n",
-                     kScreenWidth, kScreenHeight);
+                             "in the lower-left %ux%u of the window\n%s",
+                     kScreenWidth, kScreenHeight, describeDriver().c_str());
     // The frame known now picks the pictures for the whole run.
     detailset::chooseFor(gldevice::frameWidth, gldevice::frameHeight);
 
